When a stream and its local side run on the same thread, the pump copies all data through fixed 128 KiB buffers of its own, in both directions. Streams whose local side is on another thread already hand buffers over whole and reuse them. Same-thread streams should do the same, so that bulk transfers spend less of the connection's thread on copying. Reads of the local side may then ask for up to 256 KiB, and the peer's data may be written out in larger pieces. Interactive streams should stay cheap, and half-close, reset and stop-sending behaviour must not change.

The pump has two paths. When the local stream is on another thread, buffers travel as `Chunk` values: `quic_reader` takes them from the stream with `read_chunk`, and `quic_writer` gives them away with `write_chunk`. When everything is on the stream's home, `copy_out` and `copy_both_here` still work the old way. Each allocates one buffer with `copy_buffer()`, fills it with `read_some` and passes a span of it to `write_all`.

That old way costs a copy in each direction at the boundary with the connection. In `copy_out` the local read lands in the pump's buffer, and `write_all` only borrows the span, so the connection has to take a copy to keep the data until it is acknowledged. In `copy_both_here`, `read_some` copies received bytes out into the pump's buffer before they are written locally. On this path, that work falls on the thread that also has to seal and open packets.

`QuicStream` already declares `read_chunk` and `write_chunk` as the forms that avoid the copy where they can when called at the stream's home, which is exactly where this path runs. So I need no new facility. The same-thread path should simply use the calls the other path uses, with the same rules for reusing buffers.

I considered running the two-thread machinery for both cases, since it already has all of this. That would put channels, locks and extra coroutines between two ends that share a thread, only to save copies. Keeping the direct loops and changing what they carry is simpler, and it leaves the ending logic in `copy_both_here` where it is.

What the two paths should share is how a buffer is chosen and filled. `local_reader` has two nearly identical branches: one reads into a spent buffer, the other reads into an uninitialised buffer and copies out what arrived at its exact size. I move that into `read_local`, which returns the filled chunk, or an empty chunk at the end of input or on a read error. Both conditions already lead to the same result in `copy_out` and in `local_reader`, so one empty value is enough to represent them.

The receive side gets `receive_room`, which holds what the `room` lambda does today: clear the spent buffer and reserve `kCopyBuffer`. It also drops a buffer whose capacity exceeds `kSpareReceiveBytes`. The cross-thread path already applies that limit in its spare store, but the same-thread loop has no such store. Without the check, one oversized receive buffer would stay with the stream for the rest of its life.

Reusing acknowledged buffers needs some care about size. A chunk made from a ten-byte read has a capacity of about ten bytes, and it can come back from `take_spare_chunk` like any other. Reading into it would limit the next local read to ten bytes. `take_acknowledged` therefore skips anything with less capacity than `kCopyBuffer`, and stops at the first suitable buffer or when there are none left. In `quic_writer` the store behind `up_spare` refuses such small buffers anyway, so using the helper there does not change what gets stored.

There is a second trap in reuse. Before a spent vector can be read into, it is resized, and the part it grows by is zeroed. If the previous use held ten bytes in a 262144-byte buffer, the next read would first clear almost all of it. For an interactive stream that is far more work than copying ten bytes. So `copy_out` takes an acknowledged buffer only when its previous read returned at least `kCopyBuffer` bytes. Short reads go through the uninitialised buffer and are handed over at their own size. I leave the cross-thread reader's policy as it is.

Local reads on this path grow from `kCopyBuffer` to `kLocalRead`, from 131072 to 262144 bytes. This is more than matching the other path. A chunk copied from the uninitialised buffer has just the capacity of its contents, so with a 131072-byte limit only a completely full read would yield a reusable buffer. With the larger limit, any read that fills at least half of it does. With both readers using that size, `copy_buffer` no longer needs a size argument, and `CopyBuffer` can allocate its own storage.

Take a local client with 262144 bytes queued, assuming each read takes all it can. Today `copy_out` makes two reads of 131072 bytes and two `write_all` calls, each from the borrowed buffer. After the change, one read takes all 262144 bytes, and the resulting chunk moves into `write_chunk`. The next iteration counts as busy. If an acknowledged buffer of that capacity is available, the read goes straight into it, and the pump makes no copy of its own. If the client then sends ten bytes, that read may still use the spent buffer, but the following iteration goes back to the uninitialised one.

In the other direction, suppose 1048576 bytes have arrived while the local side was busy. Today `read_some` returns at most 131072 bytes, so the loop goes round at least eight times. With `read_chunk`, one call probably hands over all of it, followed by a single `write_all`. The buffer is then cleared and offered as room for the next read, so a steady download should alternate between a few buffers instead of allocating new ones.

Larger pieces have a price. Flow-control credit probably returns for the whole piece as soon as it is read, so a slow local client can leave up to about a stream window in the pump's hands while more arrives behind it. Today the pump holds at most 131072 bytes in that position. The cross-thread path already queues several such buffers per stream, so I accept it here. The retained capacity is bounded by `kSpareReceiveBytes`.

The ways a stream ends must stay the same. A failed read from the stream still aborts the local side, and a zero-length read still half-closes it. A failed local write still sends `kLocalWriteFailed`. In `copy_out`, an empty chunk leads to `shutdown_write`, and a failed write breaks out without a FIN. Cancellation still reaches the existing `catch`, because an exception thrown in `read_local` propagates to the coroutine that awaits it.

Tests should run the pump on the connection's own executor and compare the bytes both ways for a transfer of several megabytes. They should also mix ten-byte messages with bulk data, so that stale contents or a wrongly sized reused buffer would show up as corruption. A half-close from each side and a reset by the peer in the middle of a transfer are worth covering on this path too. The cross-thread path deserves the same bulk comparison, since `local_reader` now goes through the shared helper.

@@ -22,20 +22,62 @@
 
 namespace {
 
-// Large enough that one read takes what a loopback or LAN peer has queued: 16 KiB reads cost the
+// Stream data in a buffer that is handed over whole between the local side and the connection.
+using Chunk = Bytes;
+
+// The room a buffer for the peer's data starts with, and the least a spent buffer must have to be
+// filled again. Large enough for what a loopback or LAN peer has queued: 16 KiB reads cost the
 // sending side a fifth of its time in socket calls and the acknowledgements they trigger.
 constexpr std::size_t kCopyBuffer = 131072;
+// A read of the local side toward the peer: a busy loopback or LAN client has this much queued,
+// and with the connection on another thread each read is also a hand-off to that thread, so half
+// as many reads halve those.
+constexpr std::size_t kLocalRead = 2 * kCopyBuffer;
+// The largest receive buffer kept for another read from the stream.
+constexpr std::size_t kSpareReceiveBytes = 2 << 20;
 // Sent with STOP_SENDING when the local side can take no more.
 constexpr std::uint64_t kLocalWriteFailed = 1;
 
-// Left uninitialised: a stream that moves little touches only the pages it uses.
+// Where local input lands while no spent buffer is at hand. Left uninitialised: a stream that
+// moves little touches only the pages it uses.
 struct CopyBuffer {
-  std::unique_ptr<std::uint8_t[]> data;
-  std::size_t size = kCopyBuffer;
-  std::span<std::uint8_t> span() { return {data.get(), size}; }
+  std::unique_ptr<std::uint8_t[]> data{new std::uint8_t[kLocalRead]};
+  std::span<std::uint8_t> span() { return {data.get(), kLocalRead}; }
 };
-CopyBuffer copy_buffer(std::size_t size = kCopyBuffer) {
-  return CopyBuffer{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]), size};
+
+// Local input in a buffer to hand over whole; empty at the end of input or on a read error.
+//
+// Without a spent buffer (`spent` has no capacity), reads into `fresh`, whose pages only what
+// arrives touches, and gives that at its size: an idle stream keeps little memory. With one,
+// reads straight into it (a buffer that came back full, as at full speed, is reused as it stands).
+asio::awaitable<Chunk> read_local(LocalStream& local, Chunk spent, CopyBuffer& fresh) {
+  if (spent.capacity() != 0) {
+    spent.resize(std::min(spent.capacity(), kLocalRead));
+    auto n = co_await local.read_some(spent);
+    spent.resize(n.ok() ? *n : 0);
+    co_return std::move(spent);
+  }
+  auto n = co_await local.read_some(fresh.span());
+  if (!n.ok()) co_return Chunk();
+  co_return Chunk(fresh.data.get(), fresh.data.get() + *n);
+}
+
+// At the stream's home: a buffer the peer has acknowledged with room enough to be filled again,
+// or an empty one. Smaller ones (from short reads) met on the way are freed.
+Chunk take_acknowledged(QuicStream& quic) {
+  for (;;) {
+    Chunk spent = quic.take_spare_chunk();
+    if (spent.capacity() == 0 || spent.capacity() >= kCopyBuffer) return spent;
+  }
+}
+
+// Room for what arrives while a buffer waits as the stream's receive buffer, made from a spent
+// buffer unless that one has grown too large to keep.
+Chunk receive_room(Chunk spent) {
+  if (spent.capacity() > kSpareReceiveBytes) spent = Chunk();
+  spent.clear();
+  spent.reserve(kCopyBuffer);
+  return spent;
 }
 
 struct CopierState {
@@ -47,14 +89,20 @@
 // write error without one.
 asio::awaitable<void> copy_out(LocalStream* local, QuicStream* quic, std::shared_ptr<CopierState> st) {
   try {
-    auto buf = copy_buffer();
+    CopyBuffer fresh;
+    // Whether the last read was a large one. Only then is an acknowledged buffer filled again:
+    // after a short read, clearing the rest of such a buffer costs more than the copy it saves.
+    bool busy = false;
     for (;;) {
-      auto n = co_await local->read_some(buf.span());
-      if (!n.ok() || *n == 0) {
+      Chunk spent;
+      if (busy) spent = take_acknowledged(*quic);
+      Chunk chunk = co_await read_local(*local, std::move(spent), fresh);
+      if (chunk.empty()) {
         (void)co_await quic->shutdown_write();
         break;
       }
-      if (!(co_await quic->write_all(std::span<const std::uint8_t>(buf.data.get(), *n))).ok()) break;
+      busy = chunk.size() >= kCopyBuffer;
+      if (!(co_await quic->write_chunk(std::move(chunk))).ok()) break;
     }
   } catch (const boost::system::system_error&) {
     // Cancelled: the other direction has ended the stream.
@@ -68,9 +116,11 @@
   auto st = std::make_shared<CopierState>();
   asio::co_spawn(co_await asio::this_coro::executor, copy_out(&local, &quic, st),
                  asio::bind_cancellation_slot(st->stop.slot(), asio::detached));
-  auto buf = copy_buffer();
-  for (;;) {
-    auto n = co_await quic.read_some(buf.span());
+  // Handed to the stream as room for what comes next, and back with what has arrived.
+  Chunk buf;
+  for (;;) {
+    buf = receive_room(std::move(buf));
+    auto n = co_await quic.read_chunk(buf);
     if (!n.ok()) {
       // Reset, or the connection ended: nothing more will come either way, and what came is not
       // the whole of it, so the local side is reset rather than ended as if it were.
@@ -85,7 +135,7 @@
       (void)co_await local.shutdown_write();
       break;
     }
-    if (!(co_await local.write_all(std::span<const std::uint8_t>(buf.data.get(), *n))).ok()) {
+    if (!(co_await local.write_all(buf)).ok()) {
       quic.stop_sending(kLocalWriteFailed);
       break;
     }
@@ -104,12 +154,8 @@
 // two of up to 2 MiB from it (a receive buffer grows to the stream window when its reader falls
 // behind): 5 MiB at most beside the queues and the connection's buffers, and only on a stream
 // that has moved that much.
-using Chunk = Bytes;
 constexpr std::size_t kQueuedChunks = 8;
-// A read of the local side toward the peer: a busy loopback or LAN client has this much queued,
-// and each read is also a hand-off to the connection's thread, so half as many reads halve those.
-constexpr std::size_t kLocalRead = 2 * kCopyBuffer;
-constexpr std::size_t kSpareChunks = 4, kSpareChunkBytes = kLocalRead, kSpareReceiveBytes = 2 << 20;
+constexpr std::size_t kSpareChunks = 4, kSpareChunkBytes = kLocalRead;
 // Turns of the connection's thread a short buffer from the peer waits for more to join it.
 constexpr std::size_t kGatherTurns = 4;
 
@@ -158,13 +204,7 @@
 
 // On the connection's thread: what the peer sends, handed down to the local side.
 asio::awaitable<void> quic_reader(std::shared_ptr<QuicStream> quic, std::shared_ptr<Handoff> h) {
-  // Room for what arrives while a buffer waits as the stream's receive buffer.
-  auto room = [&h] {
-    Chunk buf = h->down_spare.take();
-    buf.clear();
-    buf.reserve(kCopyBuffer);
-    return buf;
-  };
+  auto room = [&h] { return receive_room(h->down_spare.take()); };
   std::vector<Chunk> going;
   for (;;) {
     Chunk buf = room();
@@ -218,7 +258,7 @@
     }
     // What the peer has acknowledged meanwhile goes back to be filled again.
     while (!h->up_spare.full()) {
-      Chunk spent = quic->take_spare_chunk();
+      Chunk spent = take_acknowledged(*quic);
       if (spent.capacity() == 0) break;
       h->up_spare.give(std::move(spent));
     }
@@ -230,29 +270,15 @@
 // On the local side's thread: local input handed up to the connection's thread.
 asio::awaitable<void> local_reader(LocalStream* local, std::shared_ptr<Handoff> h) {
   try {
-    // Without a spent buffer at hand, read into one whose pages only what arrives touches and
-    // hand that up at its size: an idle stream keeps little memory. With one, read straight into
-    // it (a buffer that came back full, as at full speed, is reused as it stands).
-    auto buf = copy_buffer(kLocalRead);
+    CopyBuffer fresh;
     for (;;) {
       Chunk spent = h->up_spare.take();
-      if (spent.capacity() != 0) {
-        spent.resize(std::min(spent.capacity(), kLocalRead));
-        auto n = co_await local->read_some(spent);
-        if (!n.ok() || *n == 0) {
-          h->local_ended.store(true);
-          break;
-        }
-        spent.resize(*n);
-        if (!co_await h->up->send(std::move(spent))) break;
-        continue;
-      }
-      auto n = co_await local->read_some(buf.span());
-      if (!n.ok() || *n == 0) {
+      Chunk chunk = co_await read_local(*local, std::move(spent), fresh);
+      if (chunk.empty()) {
         h->local_ended.store(true);
         break;
       }
-      if (!co_await h->up->send(Chunk(buf.data.get(), buf.data.get() + *n))) break;
+      if (!co_await h->up->send(std::move(chunk))) break;
     }
   } catch (const boost::system::system_error&) {
     // Cancelled: the other direction has ended the stream.
